When one copy of HX_RPT is already running, a second start gives up on its first look at the single-copy lock and ends without a report. A scheduled report is therefore lost if an operator's copy happens to be running at that moment. Please let whoever starts the program ask for patience with `/WAIT:seconds` on the command line, in upper or lower case, from 0 to 3600 seconds. The copy then runs as soon as it gets the lock, or ends as today once the time is up. An unusable number is reported on standard error and means no waiting. Without the option, nothing changes.

`Run` calls `hx::TakeSingleCopyLock()` once, right after `FindStandardError()`, and hands the result to `hx::SecondCopyStatus`. If another copy holds the lock, that function supplies an exit status, which is 2 by the program's rule, and `Run` returns it immediately. A scheduler can see that no report was produced, but it has to arrange another start itself. A collision of a few seconds therefore costs the whole report.

The definition file would be the usual home for a setting, and the comment at the top says that everything the program does is in it. That cannot work here, because the lock is taken before `Run` even asks for the program's folder. Reading the file earlier would turn that order round for one number. The wait also belongs to a particular start: a scheduled task may want it, while an operator starting the same installation may prefer an immediate answer. So I use the command line, which `WinMain` receives today as an unnamed `LPSTR` and ignores, and I correct the comment at the top.

The single-copy rule itself stays in `hx::SecondCopyStatus`. I only change how often the lock is tried before that function is asked. `TakeLockWithin` takes the lock and, while the state is `kAnotherCopyRuns` and the deadline has not passed, sleeps for half a second and tries again. A `kCannotTell` answer ends the loop at once and goes to `SecondCopyStatus` as it does now, since waiting does not help when no lock can be had. The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor stretches the wait.

One detail matters in that loop. On Windows the lock is a name that every session shares, and an object that found the name taken probably still holds a handle to it. If the waiting copy kept that object while it slept, it might keep the name alive after the first copy had ended, and then wait for itself. I therefore reset the pointer before each sleep and take a fresh lock afterwards. A plain `Sleep` is enough, because the main window is made later in `Run` and there is nothing to keep answering yet.

Take a start with `/WAIT:60` while another copy needs 20 more seconds. The present code ignores the text, finds the lock held and returns 2. With the new code, `WaitAsked` gives 60 seconds, the loop retries, and about 20 seconds in, at most roughly half a second after the other copy lets go, the lock is ours and the report goes ahead. If the other copy is still there after 60 seconds, the last lock object still says `kAnotherCopyRuns` and the status is 2, as today.

With an empty command line `WaitAsked` returns zero seconds. The deadline is then already reached when the loop first checks it, so there is exactly one attempt and no sleep. Any other text without `/WAIT:` in it gives the same zero and stays ignored without a word, so existing shortcuts with stray arguments behave as before.

The number has to be read strictly, because a mistyped wait that silently counts as none would be hard to notice. `std::from_chars` rejects an empty value and one too large for an `int`. The range check rejects `-5` and `3601`, and the check on the following character rejects `60s`. In all these cases standard error names the permitted range and the copy goes on without waiting, because a typing error should not cost a report when no other copy is running. `FindStandardError()` still runs first, so the message reaches a console if there is one. The upper limit of an hour keeps a forgotten window in another copy from holding a scheduled start indefinitely.

Both helpers sit in the unnamed namespace, so a check has to start the program itself. It should hold the lock in one copy and start a second one without the option, expecting status 2 at once. It should then start one with `/wait:2`, expecting status 2 after about two seconds, and one with a longer wait during which the first copy ends, expecting a report. A start with `/WAIT:60s` should leave the message on standard error and not wait.

@@ -1,14 +1,22 @@
 // HX_RPT: reads HX_RPT.INI from its own folder, queries the controllers it
 // names, and writes the report to the printer, the log file and its window.
-// No command line: everything the program does is in its definition file.
+// The command line has one option, /WAIT:seconds: how long to wait for
+// another copy to end, which is settled before the definition file is read.
+// Everything else the program does is in that file.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form_load.h"
 #include "base/run_error.h"
@@ -34,9 +42,45 @@
   if (AttachConsole(ATTACH_PARENT_PROCESS)) std::freopen("CONOUT$", "w", stderr);
 }
 
-int Run(HINSTANCE instance) {
+constexpr std::string_view kWaitOption = "/WAIT:";
+constexpr int kLongestWait = 3600;         // seconds
+constexpr DWORD kPauseBetweenTries = 500;  // milliseconds
+
+// How long the command line lets this copy wait for another one to end: not
+// at all without the option, or when its number is no good, which standard
+// error then says.
+std::chrono::seconds WaitAsked(std::string command_line) {
+  for (char& c : command_line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const size_t at = command_line.find(kWaitOption);
+  if (at == std::string::npos) return std::chrono::seconds(0);
+  const char* const end = command_line.data() + command_line.size();
+  int seconds = 0;
+  const auto [rest, error] =
+      std::from_chars(command_line.data() + at + kWaitOption.size(), end, seconds);
+  if (error == std::errc() && (rest == end || *rest == ' ') && seconds >= 0 &&
+      seconds <= kLongestWait)
+    return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "HX_RPT: /WAIT: takes 0 to %d seconds; not waiting\n", kLongestWait);
+  return std::chrono::seconds(0);
+}
+
+// The machine's lock, tried again while another copy holds it until wait is over.
+std::unique_ptr<hx::SingleCopyLock> TakeLockWithin(std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::unique_ptr<hx::SingleCopyLock> lock = hx::TakeSingleCopyLock();
+  while (lock->state() == hx::SingleCopyLock::State::kAnotherCopyRuns &&
+         std::chrono::steady_clock::now() < deadline) {
+    // Let go first: our own look at the lock must not keep its name in use.
+    lock.reset();
+    Sleep(kPauseBetweenTries);
+    lock = hx::TakeSingleCopyLock();
+  }
+  return lock;
+}
+
+int Run(HINSTANCE instance, const char* command_line) {
   FindStandardError();
-  const std::unique_ptr<hx::SingleCopyLock> single_copy = hx::TakeSingleCopyLock();
+  const std::unique_ptr<hx::SingleCopyLock> single_copy = TakeLockWithin(WaitAsked(command_line));
   if (const std::optional<int> status = hx::SecondCopyStatus(*single_copy)) return *status;
   // Whatever the program loads comes from its own folder or the system's,
   // never from the folder a scheduler or a shortcut happened to start it in.
@@ -61,9 +105,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
   try {
-    return Run(instance);
+    return Run(instance, command_line);
   } catch (const hx::RunError& e) {
     std::fprintf(stderr, "HX_RPT: %s\n", e.detail().c_str());
   } catch (const std::exception& e) {
